The test called ObservationOfEachConnectionState leaves out one state: Failed, where the transport task ended on a fault of the program. Nothing here checks that observing such a connection throws the kept fault, that `rethrow_failure` does the same and stays silent for the other states, or that the fault is still there on a later look. `is_aborted`, which tells an Asio cancellation from other errors, is unchecked too. Please cover these rules. If they broke, a program fault could pass for an ordinary disconnection, or a cancellation for a fault. Keep all existing checks.

The test ObservationOfEachConnectionState promises every state of the connection cell, but its table has rows for waiting, closed, invalid, fresh and stale only. `ConnectionState` has a fifth alternative, `Failed`, which holds a `std::exception_ptr`. The comment above the test does not mention it either, so a reader cannot tell whether it was forgotten or deliberately left out.

The likely cause is the shape of the table. A row has a name, a cell and an optional `Error::Kind`, and the loop calls `observe_state` and inspects the returned result. `Failed` does not produce a result: the declared rule is that a failed transport task's fault is rethrown. There is no column in which a row could say that.

The gap matters because this state separates a defect in the program from an ordinary end of the connection. If `Failed` were ever folded into Disconnected, a caller would probably treat a defect as a dropped connection. The other checks in the table would still pass, since none of them involves that alternative.

Consider a cell that holds a runtime error with the text "queue torn". If I put it in the present table with `std::nullopt` as its error, the call to `observe_state` throws before `observed` is initialised. The exception leaves the loop, the test fails, and the rows after it are never checked. With a fault column, the same cell is expected to throw, the text "queue torn" is compared, and the loop goes on to the fresh row.

I therefore give each row an optional fault text that is empty by default. The existing rows stay exactly as they are, because an aggregate may omit a trailing member with a default initialiser. A separate test for the failed state alone would also work, but then the table would still not live up to its name.

To compare a thrown text like any other value, I want a small helper that runs a callable and returns the text of the caught fault, or `std::nullopt` when the callable returns. `EXPECT_THROW` would check only the type. It could not tell whether the fault that comes out is the one that was planted, and that is the point of keeping an exception pointer.

The planted exception gets a type of its own, derived from `std::runtime_error`. If the helper caught `std::exception`, an unrelated failure such as a bad variant access would be turned into a text and end up as a confusing mismatch. With a dedicated type, anything else passes through the helper and GoogleTest reports it as an unexpected exception.

The fault column also lets the loop check `rethrow_failure` on every row. The header says that it rethrows the fault of a failed task and does nothing for any other state. Comparing the helper's result with the row's optional fault covers both halves at once: the waiting row expects `std::nullopt`, and the failed row expects "queue torn". This runs before the branch, so the rows that expect an error or a state are covered as well.

The rows with a fault then take their own branch, which checks that `observe_state` throws the same text and continues. Every other row reaches the existing call and the existing assertions, so no present check is loosened. The five old rows still demand what they demand today, plus silence from `rethrow_failure`.

One more property deserves its own test: the fault is kept, not handed out once. Both functions take the cell by const reference, so a second look must find the same fault. I look at one failed cell at `boot`, at `now` and 1000 hours after `now`, through both functions each time. The spread of instants also shows that the 5 s freshness bound plays no part in this state, whereas for a ready state it decides between a copy and StaleState.

The remaining rule about faults is `is_aborted`, which marks an Asio cancellation of the awaiting coroutine as opposed to any other exception. It compares the error code with `operation_aborted`, so a code for a reset connection must give false, and so must end of stream and an empty code. The subtle input is an error code with the same number as `operation_aborted` but in Asio's misc category. Error codes compare by category as well as value, so it gives false, while a comparison of bare numbers would give true.

I leave out a `Failed` cell with a null exception pointer. Passing a null pointer to `std::rethrow_exception` is not something the standard library defines a useful result for, and the header describes the member as a fault kept to be rethrown. A test there would pin down behaviour that nobody promises. I also do not compare the address of the rethrown object, because the library may copy it.

What has to change around this is small. The opening comment of the file should mention faults, the comment above the table should describe the failed state, and the standard headers for exceptions, optionals and strings should be included directly instead of arriving through the transport header. No production code is involved: each new expectation follows from the declared contracts or from the inline definition of `is_aborted`. The definitions of `observe_state` and `rethrow_failure` presumably match their comments, and running the tests has to confirm it.

@@ -1,4 +1,9 @@
-// The rules of freshness, receipt stamps and action ids, on their own.
+// The rules of freshness, receipt stamps, action ids and transport faults, on their own.
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "vantorra_sdk/detail/transport.hpp"
@@ -13,6 +18,29 @@
 // Receipt cases use boot to test stamps that would fall before the monotonic clock's zero.
 const Clock::time_point boot{};              // the monotonic clock's zero
 const Clock::time_point now = boot + 1000h;  // well after it
+
+// What a transport task that broke down leaves behind. The type is this file's own, so catching it
+// never mistakes an exception from elsewhere for the planted one.
+struct TransportFault : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The connection state of a task that ended on such a fault.
+ConnectionState failed_with(const std::string& text) {
+  return ConnectionState{ConnectionState::Failed{std::make_exception_ptr(TransportFault(text))}};
+}
+
+// The text of the TransportFault that `call` throws, none when it returns. Any other exception
+// leaves this function and fails the test.
+template <class F>
+std::optional<std::string> fault_of(F&& call) {
+  try {
+    call();
+  } catch (const TransportFault& fault) {
+    return fault.what();
+  }
+  return std::nullopt;
+}
 
 // The bound is inclusive: an age of exactly 5 s is fresh, and 5 s + 1 ns is stale.
 TEST(Freshness, AStateIsUsableUpToFiveSecondsIncluded) {
@@ -30,7 +58,8 @@
 }
 
 // Waiting and Closed map to Disconnected, and Invalid maps to Protocol. A Ready snapshot gives its
-// state, or StaleState past the same inclusive 5 s bound.
+// state, or StaleState past the same inclusive 5 s bound. Failed gives no result at all: its kept
+// fault is thrown, by rethrow_failure too, which does nothing for the other states.
 TEST(Freshness, ObservationOfEachConnectionState) {
   types::State state;
   state.tick = 42;
@@ -41,16 +70,23 @@
     const char* name;
     ConnectionState cell;
     std::optional<Error::Kind> error;
+    std::optional<std::string> fault{};  // the text of the exception expected instead of a result
   };
   Case cases[] = {
       {"waiting", ConnectionState{ConnectionState::Waiting{}}, Error::Kind::Disconnected},
       {"closed", ConnectionState{ConnectionState::Closed{}}, Error::Kind::Disconnected},
       {"invalid", ConnectionState{ConnectionState::Invalid{}}, Error::Kind::Protocol},
+      {"failed", failed_with("queue torn"), std::nullopt, "queue torn"},
       {"fresh", ready(5s), std::nullopt},
       {"stale", ready(5s + 1ns), Error::Kind::StaleState},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(fault_of([&] { rethrow_failure(c.cell); }), c.fault);
+    if (c.fault) {
+      EXPECT_EQ(fault_of([&] { (void)observe_state(c.cell, now, 5s); }), c.fault);
+      continue;
+    }
     auto observed = observe_state(c.cell, now, 5s);
     if (!c.error) {
       ASSERT_TRUE(observed.has_value());
@@ -121,4 +157,38 @@
             R"({"mode":"control","password":"p\"w\\1","type":"sdk_connect","username":"bot"})");
 }
 
+// The fault is kept, not handed out once: each further look throws it again, whatever the instant,
+// since the freshness bound has no part in a failed state.
+TEST(Faults, AFailedTaskGivesItsFaultOnEveryLook) {
+  const ConnectionState failed = failed_with("queue torn");
+  const Clock::time_point instants[] = {boot, now, now + 1000h};
+  for (Clock::time_point at : instants) {
+    SCOPED_TRACE(std::chrono::duration_cast<std::chrono::hours>(at - boot).count());
+    EXPECT_EQ(fault_of([&] { (void)observe_state(failed, at, 5s); }), "queue torn");
+    EXPECT_EQ(fault_of([&] { rethrow_failure(failed); }), "queue torn");
+  }
+}
+
+// Only Asio's own cancellation code counts as aborted. The category matters as well as the number.
+TEST(Faults, OnlyAnAsioCancellationCountsAsAborted) {
+  namespace net = boost::asio::error;
+  struct Case {
+    const char* name;
+    boost::system::error_code code;
+    bool aborted;
+  };
+  const Case cases[] = {
+      {"cancelled", net::operation_aborted, true},
+      {"connection reset", net::connection_reset, false},
+      {"end of stream", net::eof, false},
+      {"the same number in another category",
+       boost::system::error_code(static_cast<int>(net::operation_aborted), net::get_misc_category()), false},
+      {"no error", boost::system::error_code(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_aborted(boost::system::system_error(c.code)), c.aborted);
+  }
+}
+
 }  // namespace
